ReadEvent spells out the same work more than once. The position of a button, the position of a motion and its relative movement each read a two-element JSON array with their own pair of statements. The key lookup reports an unknown name only indirectly, through a keycode that is still 0 after the search, so it depends on the event having been cleared first. Please remove the repetition and let the key lookup stand on its own. Feed files must load exactly as they do now, with the same events and the same error texts.

ReadEvent turns one JSON object into an SDL_Event, with a branch each for a key, a button and a motion. Two things in it are more awkward than they need to be. The first is reading a pair of coordinates: "at", "motion" and "rel" each get two statements that differ only in the JSON key, the index and the target field. That makes six nearly identical lines, where a wrong index or a swapped x and y would be easy to miss.

The second is the key search. The loop writes event.key.keysym.sym when a name matches and carries on to the end of kKeys. Only afterwards does the code test whether sym is still 0 and, if so, throw "unknown key". This works only because memset has cleared the union beforehand and because no key in the table has the code 0. Two comments exist just to explain that dependency, which tells me that the lookup should report a missing name itself.

I will move the search into a small function, LookUpKey, which returns the keycode at the first match and throws when the loop ends without one. Neither the cleared event nor the value 0 then plays any part in detecting an unknown key. For the coordinates I will add ReadPair, which takes the JSON array and two Sint32 references and fills them from elements 0 and 1. Returning a small struct would also work, but each caller would then have to copy two members into the event, and most of the repetition would remain. With references, each array takes a single call that names its two target fields.

The order in which things are read matters, because an event with two faults reports whichever is found first. Today the key branch reads the name, then "down", and only then searches the table. An event with an unknown name and no "down" therefore fails on the missing "down". I will keep the name in its own variable and call LookUpKey where the loop stands now, so that order holds. In the button branch, "at" is still read last, and in each pair element 0 is still read before element 1.

For {"key": "Right", "down": true}, the present loop sets sym to SDLK_RIGHT, the check against 0 passes, and the event is an SDL_KEYDOWN with state SDL_PRESSED. With LookUpKey the same SDLK_RIGHT is returned and assigned, and type and state are set by the same lines as before. For a name that the table lacks, say "F5", the present code leaves sym at 0 and throws "unknown key F5"; the new function reaches the end of its loop and throws the same text.

For {"motion": [40, 25], "rel": [3, -2]}, both versions give x 40, y 25, xrel 3 and yrel -2. Without "rel", the relative fields are not touched and stay 0 from the memset. That call therefore has to stay, and its comment should give this reason instead of mentioning the key search. A button with "at": [10] still throws from at(1), because ReadPair makes the same at and get<int> calls. Its x has been written by then, but the exception leaves ReadEvent before the event is returned. Elements after the second are ignored, as they are now.

There is one theoretical difference: the present loop keeps the last match, while LookUpKey returns the first. That would matter only if kKeys listed one name twice with different keycodes, which it probably does not, but I should check the table before relying on it. The types need no extra care, since the coordinate fields in SDL's button and motion events are Sint32, and get<int> remains the conversion from JSON.

Nothing outside ReadEvent has to change, since both helpers are used only there and its signature stays the same. GameSession gets its feed from WindowFeed::Load, whose interface is untouched. A test would do best to pin down the error text for an unknown key, the precedence of a missing "down" over an unknown name, a motion with and without "rel", and an "at" array that is one element short.

@@ -46,38 +46,44 @@
     {"Right", SDLK_RIGHT},
 };
 
+// The keycode that kKeys gives for the name. Throws when the name is not in the table.
+SDL_Keycode LookUpKey(const std::string& name) {
+    for (const KeyName& k : kKeys)
+        if (name == k.name) return k.sym;
+    throw std::runtime_error("unknown key " + name);
+}
+
+// Reads a JSON array of two numbers, [x, y] or [dx, dy], into two fields of an event. An array
+// that is too short throws; elements after the second are ignored.
+void ReadPair(const json& pair, Sint32& first, Sint32& second) {
+    first = pair.at(0).get<int>();
+    second = pair.at(1).get<int>();
+}
+
 SDL_Event ReadEvent(const json& e) {
     SDL_Event event;
-    // SDL_Event is a union: clearing all of it leaves zero in the fields not set below, and the
-    // key search relies on that.
+    // SDL_Event is a union: clearing all of it leaves zero in the fields not set below, such as
+    // the relative motion when "rel" is not given.
     std::memset(&event, 0, sizeof event);
     if (e.contains("key")) {
         const std::string name = e.at("key").get<std::string>();
         const bool down = e.at("down").get<bool>();
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        for (const KeyName& k : kKeys)
-            if (name == k.name) event.key.keysym.sym = k.sym;
-        // A sym still 0 after the search means that no name matched, since no key in the table has
-        // the code 0.
-        if (!event.key.keysym.sym) throw std::runtime_error("unknown key " + name);
+        event.key.keysym.sym = LookUpKey(name);
     } else if (e.contains("button")) {
         const bool down = e.at("down").get<bool>();
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         // Any string other than "right" gives the left button.
         event.button.button =
             e.at("button").get<std::string>() == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        event.button.x = e.at("at").at(0).get<int>();
-        event.button.y = e.at("at").at(1).get<int>();
+        ReadPair(e.at("at"), event.button.x, event.button.y);
     } else if (e.contains("motion")) {
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = e.at("motion").at(0).get<int>();
-        event.motion.y = e.at("motion").at(1).get<int>();
+        ReadPair(e.at("motion"), event.motion.x, event.motion.y);
         // "rel" is optional; without it the relative motion stays 0.
-        if (e.contains("rel")) {
-            event.motion.xrel = e.at("rel").at(0).get<int>();
-            event.motion.yrel = e.at("rel").at(1).get<int>();
-        }
+        if (e.contains("rel"))
+            ReadPair(e.at("rel"), event.motion.xrel, event.motion.yrel);
     } else {
         throw std::runtime_error("an event is a key, a button or a motion");
     }
